When a fast sprite is loaded from a script table and the load fails part-way, for example because one of the table's images cannot be obtained, the sprite is left half replaced. It has already lost its old quad and taken the new position, mirroring and angle, while its size, rotation centre and clip rectangle are still the old ones. A table load that fails while the table is being read should leave the sprite exactly as it was before the call, so that code surviving the failure never deals with a mixture. Successful loads must give the same result as today.

The weakness is the order of work in `loadFromTable`. It calls `newRenderData()` before it has read anything, so the quad the sprite was showing is gone from the first line. It then copies `position`, `mirrorH`, `mirrorV` and `angle` from the placement, and only after that calls `readSpriteTextures`. That call is the step most likely to fail, because a texture that cannot be obtained is fatal there. `size`, `rotationCenter` and `clipRect` are assigned after the textures, so a failure leaves them untouched while everything before them has already changed.

This matters only if something outlives the fatal report. The comments on the texture manager's decode batch describe a load that ended in a fatal report and still has its destructor run, so the report probably unwinds the stack instead of ending the process on the spot. I still have to check that in the fatal error code. Even if a shipped game always stops there, a test or tool that catches the failure can inspect or draw the sprite afterwards, and the present order gives it a state that no table ever described.

Take a sprite at position (0, 0) with size 64 by 64, and a table with `Pos` {100, 50}, a good `Image0` and an `Image1` that cannot be obtained. Under the present lines the failure leaves `position` at (100, 50) and `size` at 64 by 64. The render data is a new quad whose four vertices are still zeroed, because neither corners nor colour have been written into it. With the new order, the same failure happens while only locals have been filled: `position` is still (0, 0), and `mRenderData` is still the old quad with its old texture.

The fix is to separate reading from assigning. The table is read into a local quad and a local list of rects, and the members change only once `readSpriteExtent` has returned. From there on, the function moves the quad and the list into place and copies plain values, none of which consults the table. The alternative is to save the old members and restore them in a catch block, but that needs a second list of fields that must be kept in step with the first, and it still passes through the broken state. Reading first needs no catch at all.

The local quad has to be built exactly as `newRenderData()` builds one, so I move the creation and the four-vertex allocation into a small helper, `makeQuad`, which both functions use. `newRenderData()` remains what it was: a new quad followed by `linkCorners()`. The corner pointers refer to the vertices of whichever render data the sprite owns, so `loadFromTable` must call `linkCorners()` itself, straight after it moves the quad into `mRenderData`. Forgetting that would be the easiest mistake to make here.

The list of rects needs care. `readSpriteTextures` receives the sprite's own `sourceRects` today and stores each rect by index, so a table with fewer images than the previous one probably leaves the later rects in place. If the sprite holds two rects and the new table has one image, an empty local list would end with one rect where today there may be two. I therefore start the local list as a copy of `sourceRects`, which gives the reader the same input as now, and a successful load ends with the same list. Whether stale rects ought to survive is a separate question.

One side effect is the lifetime of textures. The old quad now lives until the new one is complete, so a sprite reloaded with the same image probably keeps its reference throughout the load instead of dropping it first. On failure the local quad is destroyed during unwinding, and the textures it had gathered are probably released with it. I want to confirm that this release cannot itself raise a fatal report.

A test should load a good table, record `position`, `size`, `sourceRects`, `cornerColor(0)` and the `renderData()` pointer, then load a table whose second image is missing and expect the failure. All five must be unchanged afterwards, and a further draw should produce the same vertices as before. A second test should reload a sprite with a good table and check that the new placement, colour and corner positions are drawn, which also catches a missing relink of the corners.

@@ -1,7 +1,8 @@
 /*
  * Keeps one four-vertex quad and writes its corner positions straight into the vertex data,
  * through the pointers that linkCorners stores in mCorners. Loading from a script table or a
- * texture replaces the render data and rebuilds placement, colour and texture coordinates. Texture
+ * texture replaces the render data and rebuilds placement, colour and texture coordinates. A table
+ * is read to its end first, so a failed read leaves the sprite as it was. Texture
  * coordinates come from source rect 0 times the texel scale. `draw` rotates the rectangle about
  * position plus rotationCenter, and `drawTransformed` maps it through a matrix. Both then clamp to
  * clipRect with matching texture shifts, apply mirroring and submit. mCoordsAltered marks
@@ -10,6 +11,8 @@
 #include "fast_sprite.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "fatal_error.h"
 #include "lua_script_2.h"
@@ -23,14 +26,21 @@
 namespace {
 const char* const FILE_TAG = "fast_sprite";
 const Color WHITE(0xFFFFFFFFu);
+
+// A new quad of four zeroed vertices that no sprite owns yet.
+std::unique_ptr<RenderData> makeQuad()
+{
+    auto quad = std::make_unique<RenderData>();
+    allocateSpriteVertices(*quad, 4);
+    return quad;
+}
 }  // namespace
 
 FastSprite::~FastSprite() = default;
 
 void FastSprite::newRenderData()
 {
-    mRenderData = std::make_unique<RenderData>();
-    allocateSpriteVertices(*mRenderData, 4);
+    mRenderData = makeQuad();
     // The corner pointers point into this render data's vertices, so they must be relinked
     // whenever mRenderData is replaced.
     linkCorners();
@@ -52,21 +62,29 @@
 
 void FastSprite::loadFromTable(LuaScript2& script)
 {
-    // Creates a fresh quad before anything is read, so textures, colour and coordinates all go
-    // into it.
-    newRenderData();
+    // The whole table is read into locals first: a texture that cannot be obtained is fatal
+    // part-way through, and the sprite must not be left half replaced.
+    std::unique_ptr<RenderData> quad = makeQuad();
+    // A copy of the present list, because the rects are stored into it by index.
+    std::vector<Rect> rects = sourceRects;
     LuaSpriteDescription description(script);
     const SpritePlacement placement = readSpritePlacement(description);
+    Color color;
+    if (!description.readColor("Color", color))
+        color = WHITE;
+    quad->blendMode = placement.blendMode;
+    readSpriteTextures(description, *quad, rects, FILE_TAG, 553);
+    const SpriteExtent extent = readSpriteExtent(description, *quad, rects);
+
+    // Nothing from here on reads the table, so the sprite can take the new state. The corner
+    // pointers must follow the new quad at once.
+    mRenderData = std::move(quad);
+    linkCorners();
+    sourceRects = std::move(rects);
     position = placement.position;
     mirrorH = placement.mirrorH;
     mirrorV = placement.mirrorV;
     angle = placement.angle;
-    Color color;
-    if (!description.readColor("Color", color))
-        color = WHITE;
-    mRenderData->blendMode = placement.blendMode;
-    readSpriteTextures(description, *mRenderData, sourceRects, FILE_TAG, 553);
-    const SpriteExtent extent = readSpriteExtent(description, *mRenderData, sourceRects);
     size = extent.size;
     rotationCenter = extent.rotationCenter;
     clipRect = extent.clipRect;
